In the feed popup, a role that cannot eat the food looks exactly like one that can. The player only learns that the food is used up, that a role is at the top level, or that a pet would outgrow the hero by pressing the button and reading the tip. With many pets that is trial and error. Rows whose press would be refused should have their name, level, experience bar and button faded, and this should be up to date after each feeding. Their buttons must still answer with the same tips, and a refusal must still cost no food.

The rules about who may eat exist today only inside `onSelect`. It checks the count in the bag, then the top level, then, for pets, the level that the food would lead to. Each failed check shows its own tip and returns. `updateUi` fills the rows, but it knows nothing about these rules, so the popup holds the answer and gives it only after a press.

The information needed for an earlier answer is already at hand when the rows are filled. `updateUi` has the role of each row, and it knows whether the row is the hero's. What it lacks is the food's value, the number left in the bag and the hero's level. None of these three depends on the row, so I can read them once per refresh and compare them with every role.

The main risk is ending up with two copies of the rules. If `updateUi` repeated the three conditions, a later change to one copy would leave rows that look edible but refuse, or faded rows that accept. I therefore move the decision into one function, `refusalTip`, which returns the key of the tip, or null when the food is accepted. `updateUi` only asks whether there is a key, and `onSelect` shows it.

The facts shared by all roles go into a small struct, `Meal`, filled by `mealOf`. It holds the food's record, the count and the hero's level, and the level stays 0 when there is no `HeroDataCenter`, as in the present check. Both helpers stay in the unnamed namespace of this source file, so the class declaration does not change. `refusalTip` takes a `BRoleInfo` and a flag for the hero, because the row record is a private type of the class and a free function cannot name it.

The order of the checks has to stay, because it decides which tip appears when two reasons apply at once. A pet at the top level with no food left gets "TipsFoodUseUp" today, since the count is tested first. `refusalTip` keeps that order: count, top level, then the pet rule. The comparisons stay as they are too: a count of 0 or less, a level at or above `kMaxLevel`, and a reached level above both the pet's own and the hero's.

Take a hero at level 10, a pet at level 10, and a food whose value would bring the pet's total experience to level 11. Under the present lines the pet's row gets its level text and its bar like any other, and only the press shows "TipsPetCannotAddExp". Under the new lines `reached` is 11, which is above both the pet's 10 and the hero's 10, so `refusalTip` returns that key during the refresh. The name, level, bar and button are then set to opacity 110. A pet at level 9 that the same food would lift to 10 stays at 255, since 10 is not above the hero's level.

The second case is the last piece of food. Suppose one is left and two pets may both eat it. The player feeds the first, `deleteItem` takes the food, and `updateUi` runs over all rows. Today both rows still look ready afterwards, and the next press on either shows "TipsFoodUseUp". With the new lines the count read during that refresh is 0, so both rows fade at once. This is why the refresh after a feeding has to cover every row and not just the fed one.

Disabling the button would be the obvious alternative, but it would take away the explanation. A disabled control would probably not fire `onSelect`, and the player would see a grey button without learning whether the bag, the level or the hero is the cause. Any caller or test that presses a refused row and expects the tip would also break. So I change only the look, and a press on a faded row still goes through `onSelect` and shows the tip.

Moving the refused pets to the end of the list is another possibility, and I leave it alone. The popup's contract puts the battle team first and then the other pets from high to low level, and `getTargetIds` reports the rows in that order. Rows that changed places after a feeding would also move under the player's finger. Fading needs no change to the order.

I fade the parts and not the row's root, because of the gain label. `showGain` runs right after the refresh and puts its label on the fed row. If the root were faded and passed its opacity on, the label of a feeding that brings a role to the top level would be hard to read at the moment it matters most. Fading the name, level, bar and button separately keeps the label apart from all this.

A button is probably built from nodes of its own, a background and a title. A node's opacity reaches its children only when the node cascades it, so setting it on the button alone might change nothing on the screen. For a refused row I therefore switch cascading on through the whole subtree of each part before I lower the opacity. An accepted row does not need this step, because a cascading part at 255 leaves its children's opacity unchanged.

Each refresh sets the opacity in both directions, 110 or 255. A row that was faded therefore comes back when a later refresh finds the reason gone, for example because the bag holds food again. This assumes that the row layout gives these parts full opacity, which is probably so but should be checked in the layout. A part that a row lacks is a null pointer, and `fadeParts` skips it, as the bar code already does with its own check.

`onSelect` must not trust the look of the row. The bag and the levels may change between a refresh and a press, so it calls `mealOf` again and decides on fresh values. The refusal still comes before `deleteItem`, so a refused press spends nothing. After that point the code reads the same `food` record as before, now as a reference into the `Meal`.

A test should open the popup with a hero and two pets, one of which the food would lift above the hero, and compare the opacity of the name, level, bar and button in both rows. It should press the faded row's button and check that the same tip appears and the count in the bag stays the same. Another case should feed the last piece and expect every row to be faded. A third should do the same for a hero at the top level. The existing checks on `getTargetIds` should hold as they stand, since neither the targets nor their order change.

@@ -1,14 +1,17 @@
 /*
  * Lists those who can eat one kind of food and feeds it to the one whose button is pressed.
  * updateItems chooses the targets by the food's effect, the hero or the pets, and builds a row for
- * each; updateUi then fills the rows from the current roles. onSelect finds the pressed row, runs
- * its checks, takes one food from the bag, adds the experience and refreshes the rows. They share
+ * each; updateUi then fills the rows from the current roles and fades those the food would be
+ * refused to. onSelect finds the pressed row, refuses with a tip on the same grounds, or takes one
+ * food from the bag, adds the experience and refreshes the rows. They share
  * m_items, where a targetId of 0 marks an unused slot. initialize has to create the scroll view
  * before updateItems, which builds no rows without one.
  */
 #include "package/KivItemUseLayer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "BItemBox.h"
@@ -34,6 +37,68 @@
 namespace {
 
 const ox::Color3B kGainColour(255, 0, 0);
+// Opacity of a row's parts: faded while the food would be refused to its role, full otherwise.
+constexpr uint8_t kRefusedOpacity = 110;
+constexpr uint8_t kFullOpacity = 255;
+
+// What a feeding depends on besides the role that eats. It is the same for every row, so it is
+// read once per refresh or press and then compared with each role.
+struct Meal {
+    BFoodDbInfo food;
+    int count = 0;      // pieces left in the bag
+    int heroLevel = 0;  // 0 when there is no hero
+};
+
+Meal mealOf(unsigned foodId) {
+    Meal meal;
+    // The id is the lookup key: the record goes in with just this set.
+    meal.food.id = foodId;
+    if (BItemBox* box = BItemBox::getInstance()) {
+        box->getFoodDbInfo(meal.food);
+        meal.count = box->getItemCount(foodId);
+    }
+    if (const HeroDataCenter* hero = HeroDataCenter::getInstance())
+        meal.heroLevel = hero->getRoleInfo().getLevel();
+    return meal;
+}
+
+// The text key of the tip that explains why the role may not eat now, or null when it may. The
+// rows' look and the press both go by this, so they cannot disagree. When several reasons apply,
+// the first one here is the one told.
+const char* refusalTip(const Meal& meal, const BRoleInfo& role, bool hero) {
+    if (meal.count <= 0)
+        return "TipsFoodUseUp";
+    if (role.getLevel() >= BRoleInfo::kMaxLevel)
+        return "TipsMaxLevel";
+    if (hero)
+        return nullptr;
+    // The level the pet would have after this food. With the hero at 10 and a pet at 9, reaching
+    // 10 is allowed and reaching 11 is refused. A pet already above the hero can still eat as long
+    // as the food does not raise its level.
+    const int reached = role.getLevelFromTotalExp(role.getTotalExp() + meal.food.value);
+    if (reached > role.getLevel() && reached > meal.heroLevel)
+        return "TipsPetCannotAddExp";
+    return nullptr;
+}
+
+// Lets the node's opacity reach everything below it, such as the pieces a button is made of.
+void cascadeOpacity(ox::Node* node) {
+    node->setCascadeOpacityEnabled(true);
+    for (ox::Node* child : node->getChildren())
+        cascadeOpacity(child);
+}
+
+// Takes the parts one by one instead of the row's root, so that the gain label, also a child of
+// the root, stays bright on a row that has just become refused. Parts a row lacks are null.
+void fadeParts(std::initializer_list<ox::Node*> parts, bool refused) {
+    for (ox::Node* part : parts) {
+        if (!part)
+            continue;
+        if (refused)
+            cascadeOpacity(part);
+        part->setOpacity(refused ? kRefusedOpacity : kFullOpacity);
+    }
+}
 
 }  // namespace
 
@@ -195,6 +260,7 @@
 
 void KivItemUseLayer::updateUi() {
     const PetManager* pets = PetManager::getInstance();
+    const Meal meal = mealOf(m_foodId);
     for (const ItemCtrl& row : m_items) {
         if (row.targetId == 0)
             continue;
@@ -219,6 +285,10 @@
             const bool full = role->getLevel() >= BRoleInfo::kMaxLevel || next <= 0;
             row.expBar->setScaleX(full ? 1.0f : static_cast<float>(role->getExp()) / static_cast<float>(next));
         }
+        // Only the look changes: the button of a faded row still takes the press, and onSelect
+        // answers it with the tip that gives the reason.
+        const bool refused = refusalTip(meal, *role, hero) != nullptr;
+        fadeParts({row.name, row.level, row.expBar, row.button}, refused);
     }
 }
 
@@ -233,29 +303,14 @@
     BRoleInfo* role = row ? roleOf(row->targetId) : nullptr;
     if (!row || !box || !role)
         return;
-    BFoodDbInfo food;
-    food.id = m_foodId;
-    box->getFoodDbInfo(food);
+    // Read anew instead of going by the row's look, since the bag and the levels may have changed
+    // after the last refresh.
+    const Meal meal = mealOf(m_foodId);
+    const BFoodDbInfo& food = meal.food;
     // The refusals all come before the deletion, so a refused press costs no food.
-    if (box->getItemCount(m_foodId) <= 0) {
-        showTip("TipsFoodUseUp");
-        return;
-    }
-    if (role->getLevel() >= BRoleInfo::kMaxLevel) {
-        showTip("TipsMaxLevel");
-        return;
-    }
-    if (row->targetId != BRoleInfo::kHeroRoleId) {
-        const HeroDataCenter* hero = HeroDataCenter::getInstance();
-        const int heroLevel = hero ? hero->getRoleInfo().getLevel() : 0;
-        // The level the pet would have after this food. With the hero at 10 and a pet at 9,
-        // reaching 10 is allowed and reaching 11 is refused. A pet already above the hero can
-        // still eat as long as the food does not raise its level.
-        const int reached = role->getLevelFromTotalExp(role->getTotalExp() + food.value);
-        if (reached > role->getLevel() && reached > heroLevel) {
-            showTip("TipsPetCannotAddExp");
-            return;
-        }
+    if (const char* tip = refusalTip(meal, *role, row->targetId == BRoleInfo::kHeroRoleId)) {
+        showTip(tip);
+        return;
     }
     // Taken out of the bag first: if that fails, neither the mission count nor the experience
     // changes.
@@ -267,6 +322,7 @@
                                    std::to_string(food.value) + " experience, level " +
                                    std::to_string(role->getLevel()));
     const ItemCtrl fed = *row;
+    // All rows and not just the fed one: when this was the last piece, every row fades.
     updateUi();
     showGain(fed, food.value);
     // Told last, after the rows are up to date, so a listener that removes the popup here does not
